An offline run can only imitate a request to http://localhost on port 80. If the request's `url` is a full address such as `https://shop.example:8443/report?a=1`, that whole text lands in the path variables, while the page still sees localhost, port 80, HTTPS off and none of the address's query fields. Pages that build links to themselves or branch on HTTPS therefore can't be checked offline. An http or https address should set the scheme, host, port, Host header, path and query the page sees, with the separate query appended to the address's own. An address with an unusable host, port or path should fail with a clear message. A `url` that is just a path must behave as it does today.

`RunOffline` builds the request by hand and stores what a server would know about it as server variables. Apart from a Host header among the request's headers, the only input that says where the page was requested is `offline.url`, and its whole text is copied into `URL`, `PATH_INFO` and `SCRIPT_NAME`. Everything else about the address is a constant: `SERVER_NAME` is "localhost", `SERVER_PORT` is "80" and `HTTPS` is "off". A page that puts together an absolute link to itself, or redirects to https when `HTTPS` is "off", takes the same branch on every offline run.

Take a `url` of "https://shop.example:8443/my%20report?a=1" with a separate query of "b=2". Under the present lines `URL` holds that entire string, scheme included. `SERVER_NAME` is "localhost", `SERVER_PORT` is "80", `HTTPS` is "off", `QUERY_STRING` is "b=2", and the field `a` never reaches `Request.QueryString`. The page gets a mixture that a real request would not produce.

With the new code the same input gives a `URL` of "/my report", a `SERVER_NAME` of "shop.example", a `SERVER_PORT` of "8443" and an `HTTPS` of "on". `HTTP_HOST` becomes "shop.example:8443" and `QUERY_STRING` becomes "a=1&b=2". With a `url` of "/report", by contrast, all these values are what they are today: the path is "/report", the server is localhost on port 80, and `HTTP_HOST` is not set from the url.

I considered separate settings for host, port and scheme. They would need new members in `OfflineRequest`, and a caller could then combine values that contradict each other. The address is already one piece of text that people copy from a browser, and the `url` member is where they would naturally paste it. Reading it there needs no interface change, so the command line program that calls `RunOffline` keeps compiling as it is.

The parsing goes into a helper, `ParseAddress`, which returns a `Result<RequestAddress>`. The defaults of `RequestAddress` are the constants in use today, so a `url` without a scheme only fills in `path` and leaves the rest alone. That makes the compatible case easy to check: when neither "http://" nor "https://" starts the text, the text is passed on whole, without decoding or splitting. Even a question mark in such a path stays where it is now, because a caller may depend on that. An empty `url` gives an empty `path`, which still selects the virtual path.

For the path part of a full address I use `host::DecodeRequestTarget`, which is declared in a header this file already includes. It decodes the path, hands back the raw query and refuses targets such as those with a broken percent escape. Writing a second decoder here would risk offline runs and served requests disagreeing about which paths are acceptable. It requires a leading slash, so I call it only when the text after the host starts with one.

An address may also stop after the host, as in "https://shop.example". The most useful meaning is "this page, but on that host", so `path` stays empty and the virtual path fills the three path variables. "https://shop.example?a=1" works the same way and also supplies the query. An address that ends in a slash does name a path, so `URL` is then "/". A fragment is cut off before anything after the scheme is read, since browsers do not send it to a server.

The host and port need a little care. The colon that introduces the port is searched for from the closing bracket onwards when there is one, so "[::1]:8080" splits into "[::1]" and "8080" instead of breaking inside the IPv6 address. The port must be digits giving a value from 1 to 65535, and `std::from_chars` together with the end check rejects trailing characters and an empty port. Without a port, https gives 443 and http keeps 80. An empty host, or one containing a blank, an "@" or a backslash, is refused.

A refused address comes back as a `Status::Failure` whose message says whether the host, the port or the path is wrong and repeats the url. This matches how the function already reports a page outside the root, and the header describes failure as the case where the request cannot be made. I parse after the page and root checks, so a run that already fails there keeps its present message.

When both the address and `offline.query` carry fields, something has to give or they have to be combined. Letting one silently win would drop input the caller supplied, and failing would be harsh for a harmless case. I join them with "&", the address's fields first, and use the joined text for both `Request.QueryString` and `QUERY_STRING` so the two cannot disagree. If either side is empty no separator is added, so a path-only `url` leaves the query exactly as given.

A browser that goes to a full address sends the host and port in its Host header, and pages often read `HTTP_HOST` instead of `SERVER_NAME`. I therefore set `HTTP_HOST` from the address, as written. This happens before the request's own headers are stored, so a Host header given explicitly should replace it, provided `SetServerVariable` overwrites an existing name, as its name suggests. That still has to be confirmed with a test. For a path-only `url` I set nothing, because a page that finds the variable missing today should go on finding it missing.

The comment above the three path variables says that an explicit url replaces the virtual path. That stops being accurate once an address can leave the path out, so it has to say that the path of the url is what counts. The path the page runs under is still the virtual path of the file, so the address changes what the page is told and not which file is run.

Tests should pin the full example above, including the order of the joined query, and the default port 443 for an https address without one. They should also cover an address without a path, an IPv6 host with a port, and an explicit Host header alongside an address. Failures deserve a case each: ports "0", "70000" and "80x", an empty host, and a bad percent escape in the path. Finally, a run with `url` set to "/report" should confirm that the name, port and `HTTPS` values are still "localhost", "80" and "off".

@@ -1,7 +1,10 @@
 // One request through a page without a server, and the headers every host sends.
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "frame/text_util.h"
@@ -24,6 +27,68 @@
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
   return text;
+}
+
+// What the url of an offline request says about the request. The defaults are those of a url that
+// is only a path.
+struct RequestAddress {
+  bool secure = false;
+  std::string host = "localhost";
+  std::string port = "80";
+  std::string authority;  // host and port as written; empty when the url is only a path
+  std::string path;       // empty when the url names no path
+  std::string query;      // raw, without the "?"
+};
+
+// Reads a full http or https address; any other text is taken whole as the path. Example:
+// "https://shop.example:8443/a%20b?x=1" gives secure, host "shop.example", port "8443", path
+// "/a b" and query "x=1".
+Result<RequestAddress> ParseAddress(const std::string& url) {
+  RequestAddress address;
+  std::string_view rest = url;
+  if (StartsWithIgnoreCase(rest, "https://")) {
+    address.secure = true;
+    address.port = "443";
+    rest.remove_prefix(8);
+  } else if (StartsWithIgnoreCase(rest, "http://")) {
+    rest.remove_prefix(7);
+  } else {
+    address.path = url;
+    return address;
+  }
+  // Browsers keep the fragment to themselves.
+  rest = rest.substr(0, rest.find('#'));
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  std::string_view target = rest.substr(authority.size());
+
+  // The colons inside a bracketed IPv6 host do not start the port.
+  size_t bracket = authority.rfind(']');
+  size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  std::string_view name = authority.substr(0, colon);
+  if (name.empty() || name.find_first_of(" \t\r\n@\\") != std::string_view::npos) {
+    return Status::Failure("bad host in url: " + url);
+  }
+  if (colon != std::string_view::npos) {
+    std::string_view digits = authority.substr(colon + 1);
+    const char* digits_end = digits.data() + digits.size();
+    unsigned port = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digits_end, port);
+    if (error != std::errc{} || stop != digits_end || port == 0 || port > 65535) {
+      return Status::Failure("bad port in url: " + url);
+    }
+    address.port = std::to_string(port);
+  }
+  address.host = name;
+  address.authority = authority;
+
+  if (!target.empty() && target.front() == '/') {
+    if (!host::DecodeRequestTarget(target, address.path, address.query)) {
+      return Status::Failure("bad path in url: " + url);
+    }
+  } else if (!target.empty()) {
+    address.query = target.substr(1);
+  }
+  return address;
 }
 
 // Types that get a charset: any text/ type, plus types containing xml, json or javascript, such as
@@ -84,17 +149,23 @@
     return Status::Failure("the page " + page.string() + " is outside the root " + root.string());
   }
   std::string virtual_path = "/" + relative.generic_string();
+  Result<RequestAddress> address = ParseAddress(offline.url);
+  if (!address) return address.status();
+  // The query of a full address comes first, then the separate one.
+  std::string query = address->query;
+  if (!query.empty() && !offline.query.empty()) query += "&";
+  query += offline.query;
 
   Request request;
-  request.QueryString().AddUrlEncoded(offline.query);
+  request.QueryString().AddUrlEncoded(query);
   if (offline.form) request.Form().AddUrlEncoded(*offline.form);
-  // An explicit url replaces the virtual path in the three path variables, but not in the path the
-  // page runs under.
-  std::string url = offline.url.empty() ? virtual_path : offline.url;
+  // The path of an explicit url replaces the virtual path in the three path variables, but not in
+  // the path the page runs under. An address without a path leaves the virtual path in place.
+  std::string url = address->path.empty() ? virtual_path : address->path;
   request.SetServerVariable("URL", url);
   request.SetServerVariable("PATH_INFO", url);
   request.SetServerVariable("SCRIPT_NAME", url);
-  request.SetServerVariable("QUERY_STRING", offline.query);
+  request.SetServerVariable("QUERY_STRING", query);
   // A form makes the request a POST, with a urlencoded content type and the form text's length in
   // bytes.
   request.SetServerVariable("REQUEST_METHOD", offline.form ? "POST" : "GET");
@@ -102,10 +173,13 @@
   request.SetServerVariable("APPL_PHYSICAL_PATH", root.string() + "/");
   request.SetServerVariable("REMOTE_ADDR", "127.0.0.1");
   request.SetServerVariable("REMOTE_HOST", "127.0.0.1");
-  request.SetServerVariable("SERVER_NAME", "localhost");
-  request.SetServerVariable("SERVER_PORT", "80");
+  request.SetServerVariable("SERVER_NAME", address->host);
+  request.SetServerVariable("SERVER_PORT", address->port);
   request.SetServerVariable("SERVER_PROTOCOL", "HTTP/1.1");
-  request.SetServerVariable("HTTPS", "off");
+  request.SetServerVariable("HTTPS", address->secure ? "on" : "off");
+  // A full address implies the Host header a browser would send; one given among the request's
+  // headers is set later and replaces it.
+  if (!address->authority.empty()) request.SetServerVariable("HTTP_HOST", address->authority);
   if (offline.form) {
     request.SetServerVariable("CONTENT_TYPE", "application/x-www-form-urlencoded");
     request.SetServerVariable("CONTENT_LENGTH", std::to_string(offline.form->size()));
